FileDisposal::hold() gives -1 for a regular file that the user may not read, although such a file can still be removed by anyone who may write to its folder. With nothing holding the data, a large one is freed on the calling thread, which the window must not wait for. On systems that can hold a file without read permission, such as Linux, these files should be held too.

hold() first checks with lstat that the name leads to a regular file, then opens it with O_RDONLY. That open needs read permission on the file itself, whereas removing a name needs write permission on its folder. A file with mode 0200 in the user's own folder can therefore be removed but not held: lstat succeeds, S_ISREG is true, open gives -1 with EACCES, and hold() returns -1. The header says that -1 means there is no regular file at the path, so this result is misleading as well. The data then probably goes with the name, on the thread that asked for the removal.

The descriptor is wanted for holding, not for reading, and O_PATH fits that. It asks for no permission on the file, only search permission on the folders leading to it, and the descriptor still keeps the inode and its data until it is closed. O_WRONLY would be another fallback, but it fails for a file with mode 0000 and takes write access that nobody needs. I could use O_PATH for every file, but hold() is public and a readable file gives a readable descriptor today, so I keep O_RDONLY as the first attempt. O_PATH follows only when that attempt fails with EACCES. Other errors, such as EMFILE when descriptors run out, would not be cured by a second attempt.

O_PATH changes what O_NOFOLLOW means. With O_RDONLY, a symbolic link put in place after lstat is refused with ELOOP, so there is no second attempt and the result stays -1. If the link appears between the two opens, O_PATH | O_NOFOLLOW opens the link itself. The fstat that follows then finds no regular file, closes the descriptor and returns -1. A FIFO that appears at that moment is turned away by the same check, and O_PATH does not block on it. That makes the fstat check more important than before, so the comment beside the new open says so.

For the file with mode 0200, the new lines get EACCES from the first open and a valid descriptor from the second, fstat confirms a regular file, and hold() returns that descriptor. For a file with mode 0644, the first open succeeds and the result is what it is now. Closing needs no special case, since ::close() takes an O_PATH descriptor like any other. O_PATH is not defined on every Unix, so the fallback sits under #ifdef O_PATH, and elsewhere an unreadable file still gives -1.

A test should take read permission from a file, check that hold() gives a descriptor, and check through the close hook that the descriptor is closed on another thread. It has to skip where O_PATH is missing, and also when it runs as root, because root opens the file with O_RDONLY and never reaches the fallback. A symbolic link should still give -1.

@@ -63,6 +63,23 @@
 private:
     int m_fd;
 };
+
+// Opens what has the name so that its data is kept, or gives -1. O_NOFOLLOW keeps a symbolic link
+// from being followed, and O_NONBLOCK keeps a FIFO from blocking the open. The caller still has to
+// check with fstat that a regular file was opened.
+int openToHold(const char *name)
+{
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+#ifdef O_PATH
+    // Removing a name takes permission on its folder, not on the file, so a file that may not be
+    // read can still be removed. O_PATH needs no permission on the file, and its descriptor keeps
+    // the data all the same. With O_NOFOLLOW it opens a symbolic link itself instead of refusing
+    // it, which the caller's fstat then turns away.
+    if (fd < 0 && errno == EACCES)
+        return ::open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+#endif
+    return fd;
+}
 #endif
 
 } // namespace
@@ -101,9 +118,9 @@
     struct stat status = {};
     if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    // The name may change after lstat: O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO
-    // from blocking the open, and fstat checks what was really opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The name may change after lstat, so fstat checks what was really opened. The descriptor may
+    // be one that cannot be read from: it is for holding the file only.
+    const int fd = openToHold(name.constData());
     struct stat opened = {};
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
         ::close(fd);
